The round-trip check in the metre map tests only fits pieces that start at tick 0 and change metre on a bar line. A change inside a measure, or a first metre event at a later tick, is tested at a few chosen ticks, so a wrong number, start or length elsewhere in such a piece could go unnoticed. Please make the round trip usable for both kinds of piece and run it on the existing examples. Also add cases that cut a measure just after its bar line, in its middle and on its last tick, at several tick rates.

CheckRoundTrip is the strongest check in this file, because it converts in both directions for a whole stretch of a piece instead of at chosen ticks. It takes a list, a measure count and a last tick. Its second loop starts at tick 0, and for each tick it requires that the offset is at least 0, that the offset is below the measure length, and that MeasureToTicks on the measure just found gives back the same start.

The last requirement does not hold for every valid piece. When a metre event falls inside a measure, the partial measure it opens keeps the number of the measure it cuts, but its ticks are counted from the event. The header of the metre map documents this as the one exception to the two starts being equal. So the helper would reject correct results, and the tests with such pieces fall back on single lookups.

The piece in NumbersTimeSignatures shows it. It has 3/4 from tick 7680 as measure 4 and 2/4 from tick 9000, also numbered 4. For tick 9100, TicksToMeasure should give offset 100, measure 4 and start 9000, while MeasureToTicks for measure 4 gives 7680. Under the present lines the comparison of 7680 with 9000 fails, and the loop would already stop at tick 9000. With the cut declared as tick 9000 in measure 4, the helper recognises start 9000 as the start of a partial measure, checks the number 4 and goes on to the next tick.

The second limit is the fixed start at tick 0. In LookupsByMeasure the first metre event is at 1920, and tick 100 has the offset -1820. That is right for the lookup, but it breaks the requirement that the offset is not negative. If the tick loop can start at 1920, every tick from there on satisfies the existing conditions, and the negative offset keeps its own explicit check just above.

I could simply skip the start comparison whenever the two starts differ, but that would hide the very errors the helper exists to find. I could also let the helper read the metre track and work out the cuts itself, but then it would repeat the arithmetic under test. Having the caller state each cut as a tick and a measure number keeps the expectation independent of the code being checked, and it reads well at the call.

Both additions to CheckRoundTrip are trailing parameters with defaults: no cuts, and a first tick of 0. Calls that pass three arguments therefore keep the same meaning and the same strictness. I prefer a default of 0 to asking MeasureToTicks for the start of measure 0, because a wrong answer there would quietly shorten the range of ticks that gets checked.

Recognising a declared cut in the tick loop is not sufficient on its own. If a lookup ignored the 2/4 event altogether, tick 9000 would come back as measure 4 with start 7680 and length 1440, and the ordinary comparison would accept that. So each cut also needs a direct check on both of its sides. The tick before it must still count from the measure's own start, and the tick of the cut must have offset 0 and its own tick as the start.

The length reported for a partial measure needs a check as well, since the loop moves on before comparing lengths there. The measure after the cut should start one full length of the new metre past the change. At 9000 in 2/4 that length is 960, so measure 5 has to start at 9960. Comparing that start with the cut's tick plus the reported length catches a length taken from the old metre.

There is a limit to what a cut may describe, and I want it written next to the type. The tick before the cut is compared with the measure's own start, so a second cut in the same measure would not fit. I also require the cut measure to open with a metre event of its own. That is the arrangement in the existing examples, where measure 4 opens with the event at 7680 and measure 0 with the one at tick 0, so the lookup by number has a settled answer.

Beyond the existing pieces, the interesting positions are the edges of a measure. A new test puts two measures of 2/4 first, then a metre on the bar line, then another one some ticks later. At 480, 4/4 is cut 1 tick after its bar line and, in a second case, 1919 ticks after it, which is its last tick. At 96, 6/8 is cut at its middle, 144 of 288 ticks. At 90, 7/32 has the truncated length 78 and is cut at 77, so the numbering must not round the event up into the next measure.

For the first of these cases the values can be worked out by hand. The 2/4 measures take 1920 ticks together, so the bar line of measure 2 is at 1920 and the change to 3/4 is at 1921. Both events must carry number 2, and measure 3 must start at 1921 + 1440 = 3361. The test computes that start from the metre's numerator and denominator, so the new length is pinned independently of what the lookups report.

The only other thing needed is the algorithm header for the search through the declared cuts. Everything asserted follows from the documented rules for numbering and measure starts, so I expect the program to pass as it stands. A failure would more likely point to a mistaken cut in a test, and for that reason the trace names the tick of the cut.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,20 @@
     return std::to_string(m.numerator) + "/" + std::to_string(1 << m.power);
 }
 
-// Both directions over every measure and every tick of a piece: measure -> start -> measure is
-// the identity, and every tick lies at its measure's start plus the offset given.
-void CheckRoundTrip(TrackList* list, int measureCount, int lastTick) {
+// A metre change inside a measure. The partial measure it opens keeps the number of the measure it
+// cuts but counts its ticks from the change. CheckRoundTrip takes at most one cut to a measure,
+// and that measure must open with a metre event of its own.
+struct Cut {
+    int tick;
+    int measure;
+};
+
+// Both directions over the measures and ticks of a piece: measure -> start -> measure is the
+// identity, and every tick from firstTick on lies at its measure's start plus the offset given.
+// Offsets before the first metre event are negative, so a piece that starts late passes the tick
+// of that event as firstTick.
+void CheckRoundTrip(TrackList* list, int measureCount, int lastTick,
+                    const std::vector<Cut>& cuts = {}, int firstTick = 0) {
     // The count may reach beyond the last metre event, since that metre goes on for as long as the
     // caller asks.
     for (int m = 0; m < measureCount; ++m) {
@@ -61,7 +73,22 @@
         EXPECT_EQ(tpm, length);
         EXPECT_EQ(measureStart, start);
     }
-    for (int tick = 0; tick < lastTick; ++tick) {
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.tick));
+        const int ownStart = MeasureToTicks(list, cut.measure, nullptr);
+        int measure = -1, tpm = -1, measureStart = -1;
+        // The tick before the cut still counts from the measure's own start.
+        EXPECT_EQ(TicksToMeasure(list, cut.tick - 1, &measure, nullptr, &measureStart),
+                  cut.tick - 1 - ownStart);
+        EXPECT_EQ(measure, cut.measure);
+        EXPECT_EQ(measureStart, ownStart);
+        EXPECT_EQ(TicksToMeasure(list, cut.tick, &measure, &tpm, &measureStart), 0);
+        EXPECT_EQ(measure, cut.measure);
+        EXPECT_EQ(measureStart, cut.tick);
+        // The next bar line is one full measure of the new metre after the change.
+        EXPECT_EQ(MeasureToTicks(list, cut.measure + 1, nullptr), cut.tick + tpm);
+    }
+    for (int tick = firstTick; tick < lastTick; ++tick) {
         int measure = -1, tpm = -1, measureStart = -1;
         const int offset = TicksToMeasure(list, tick, &measure, &tpm, &measureStart);
         // The per-tick checks are ASSERTs so that one wrong length stops at the first bad tick and
@@ -71,6 +98,14 @@
         // The offset runs from 0 to length - 1. An offset equal to the length would mean the tick
         // had been given to the wrong measure.
         ASSERT_LT(offset, tpm);
+        const auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) {
+            return c.tick == measureStart;
+        });
+        if (cut != cuts.end()) {
+            // Its number leads back to the start of the measure that was cut, not to this one.
+            ASSERT_EQ(measure, cut->measure) << "tick " << tick;
+            continue;
+        }
         int length = -1;
         // Converts the measure just found back to its start, so the two lookups must agree for
         // ticks inside a measure as well as on bar lines.
@@ -247,6 +282,7 @@
     // The 2/4 event at 9000 is number 4 as well, so measure 6 lies two measures of 960 after it.
     // Asking for measure 4 still gives 7680, the start of the earlier event with that number.
     EXPECT_EQ(MeasureToTicks(lesson.list(), 6, nullptr), 9000 + 2 * 960);
+    CheckRoundTrip(lesson.list(), 8, 9000 + 4 * 960, {{9000, 4}});
 
     LessonList partial(480);
     partial.Metre(0, 4, 2);
@@ -259,6 +295,41 @@
     // then 5 ticks into measure 1.
     EXPECT_EQ(TicksToMeasure(partial.list(), 1000 + 1440 + 5, &measure, nullptr, nullptr), 5);
     EXPECT_EQ(measure, 1);
+    CheckRoundTrip(partial.list(), 4, 1000 + 4 * 1440, {{1000, 0}});
+}
+
+// Two measures of 2/4, then a metre on the bar line of measure 2 and another one inside it.
+TEST(MetreMap, MetreChangeInsideAMeasureRoundTrips) {
+    struct Case {
+        int tpq;
+        Metre before;
+        Metre after;
+        int offset; // ticks from the bar line to the change
+    };
+    // Just after the bar line, on the last tick of the measure, in its middle, and on the last
+    // tick of a measure of truncated length (7/32 at 90 is 78 ticks).
+    const std::vector<Case> cases = {{480, {4, 2, 1}, {3, 2, 1}, 1},
+                                     {480, {4, 2, 1}, {6, 3, 1}, 1919},
+                                     {96, {6, 3, 1}, {3, 4, 1}, 144},
+                                     {90, {7, 5, 1}, {3, 2, 1}, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.before) + " to " + Name(c.after) + " at " + std::to_string(c.tpq));
+        const int barLine = 2 * 2 * c.tpq;
+        const int change = barLine + c.offset;
+        const int length = c.after.numerator * 4 * c.tpq / (1 << c.after.power);
+        LessonList lesson(c.tpq);
+        for (auto [tick, metre] : {std::pair{0, Metre{2, 2, 2}}, std::pair{barLine, c.before},
+                                   std::pair{change, c.after}}) {
+            lesson.Metre(tick, static_cast<std::uint8_t>(metre.numerator),
+                         static_cast<std::uint8_t>(metre.power));
+        }
+        ASSERT_EQ(BuildMetreMap(lesson.list()), 1);
+        TrackHeader* track = TrackListFind(lesson.list(), MetreTrack);
+        EXPECT_EQ(EventGetMeasure(&track->events[1]), 2);
+        EXPECT_EQ(EventGetMeasure(&track->events[2]), 2);
+        EXPECT_EQ(MeasureToTicks(lesson.list(), 3, nullptr), change + length);
+        CheckRoundTrip(lesson.list(), 6, change + 4 * length, {{change, 2}});
+    }
 }
 
 TEST(MetreMap, RefusesUnmeasurableMetres) {
@@ -389,6 +460,8 @@
     EXPECT_EQ(TicksToMeasure(lesson.list(), 100, &measure, nullptr, &start), -1820);
     EXPECT_EQ(measure, 0);
     EXPECT_EQ(start, 1920);
+    // From the first metre event on, the late start makes no difference to the round trip.
+    CheckRoundTrip(lesson.list(), 6, 7200 + 3 * 1440, {}, 1920);
 
     // The first of several events with the same measure number wins.
     LessonList same(480);
